The purge window tests rely on `Modales` to answer the modal windows that a command opens, and it can block the whole run or accept a wrong sequence. If a window gets no answer, or opens after about two seconds of waiting, the test hangs with no message. If a window stays open in front of another, the covered one is answered as if it were free. A window left unanswered should fail the test by name and be closed, late windows should still be answered, and the mailbox cases should check which windows they met.

`Modales` starts a polling search on a timer, runs the command, and lets the search find each modal window while that window's own event loop is running. The command returns only when its windows have closed, so everything depends on the search continuing and on each window being answered at the right moment. The present search fails on both counts.

The first weakness is the bound on attempts. `essai` starts at 0, goes up by one every 20 ms, and the next attempt is scheduled only while `essai < 100`. After about two seconds without a new window the search stops silently. If `agir` met a window it does not recognise, that window stays in its modal loop, `declencher` never returns, and the test hangs without saying which window is to blame.

The same bound also hits a command that is merely slow. Take a command that waits three seconds in an event loop and then opens a dialog. Under the present lines, attempts 0 to 100 find nothing and the search is over by roughly the second second. When the dialog opens, no one is left to answer it. The count should measure how long a window has gone without an answer, not how long the command takes to open one.

The second weakness is that the search remembers a single window, `derniere`. When the active modal window is `derniere`, the loop over the top-level widgets takes any other visible modal window. That is meant for a window just shown and not yet active, but it equally matches a window sitting behind `derniere`.

Consider a dialog A that opens a dialog B which is left open. The present search meets A, then B. On the next attempt B is both active and `derniere`, so the loop selects A, which is still covered, and `agir` answers A a second time. If A stays open too, the attempt after that selects B again, and the two alternate. Each meeting resets `essai` to 0, so the bound is never reached and `noms` keeps growing.

This matters for the incoming mailbox case, which counts its meetings in `inbox` and closes the mailbox at the second one. If the purge window failed to close at its first click, the mailbox behind it would still be met a second time, and `inbox` would reach 2 for the wrong reason. The search has to know which windows are open and which one is in front.

So I replace `derniere` with `ouvertes`, the windows met that are still open, with the front one last. Each attempt first drops from the end those that are destroyed or no longer visible. A window outside the list is new and gets answered. If nothing is new but something was dropped, the last remaining window has been uncovered and is answered again. For A and B this gives A, B, then A only after B has closed, which is the order the mailbox case needs.

Keeping a plain set of windows already met would be simpler, but it would lose the second meeting with the mailbox, and that meeting is what closes it. Raising the limit from 100 would only make the hang rarer and would leave the alternation between two windows untouched. I also considered having `agir` return whether it handled its window, but a window whose button was clicked without closing it would still slip through. Watching whether the window stays open covers both situations.

With the list in place, the bound gets a proper meaning. When `essai` reaches 100 and `ouvertes` is not empty, the front window has stayed there for about two seconds since the last meeting. The search then records a nonfatal failure with the window's class and object name, closes it, and starts counting again. I include the class name because a window may have no object name. For a `QDialog` I call `done(QDialog::Rejected)`, since that ends its `exec` directly, whereas `close` goes through a close event that a dialog may refuse; any other widget gets `close`.

When no window is open, the search simply goes on until the command returns. As it no longer runs out by itself, `fini` has to be set however `declencher` ends. If the command threw, a pending timer would otherwise keep the search alive, and it would still hold an `agir` whose captured references are gone. A scope guard created before the call handles this, and the returned list is copied before the guard runs.

The mailbox cases also assign `vues` without reading it. For the outgoing mailbox, the only window expected is `AutoPurg`, because the click opens the purge window and nothing else should appear. For the incoming one I expect three meetings, with `AutoPurg` in the middle and the same name before and after it. I compare the first and last names with each other rather than with a literal, since the mailbox's object name does not appear in these checks.

The helper now has behaviour worth testing directly, and plain dialogs are enough. In one test, `derriere` opens `devant`, which `agir` ignores. The expected result is exactly one failure naming `devant`, the sequence `derriere`, `devant`, `derriere`, and `derriere` accepted. Under the present lines `derriere` would be accepted while `devant` still covers it. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header lets the test expect that failure without failing itself.

The other test waits 3000 ms in a `QEventLoop` before opening `tardive`, and expects it to be met once and accepted. Under the present lines it would hang. Together the two tests add about five seconds of waiting, which I accept because a wait of under two seconds would not go past the two-second bound. Windows that are answered promptly are met in the same order as before, so the existing purge checks should keep their results; the added window checks assume that no other modal window appears along those paths, which a run still has to confirm.

@@ -10,9 +10,14 @@
 #include "transmission/boites/fenetres/boites_fenetres.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
 
 using namespace velorand;
 using namespace velorand::shell;
@@ -23,33 +28,53 @@
 class PurgeFenetrePrincipale : public FenetreTest {
  protected:
   // Runs `declencher` while the modal windows it opens are answered in turn by
-  // `agir` (each returns once its window is dealt with); the windows met.
+  // `agir`; the windows met, in order. A window is met when it opens, and again
+  // when the one in front of it has closed. One that stays open without an
+  // answer fails the test: it is named, then closed so that the command goes on.
   QStringList Modales(const std::function<void()>& declencher, std::function<void(QWidget*)> agir) {
     struct Vues {
       QStringList noms;
-      QPointer<QWidget> derniere;
+      QList<QPointer<QWidget>> ouvertes;  // met and still open, the front one last
       bool fini = false;  // the command has returned: the search stops
     };
     auto vues = std::make_shared<Vues>();
     auto chercher = std::make_shared<std::function<void(int)>>();
+    // essai: the attempts since a window was last met.
     *chercher = [vues, agir, chercher = std::weak_ptr(chercher)](int essai) {
       if (vues->fini) return;
+      auto& ouvertes = vues->ouvertes;
+      bool decouverte = false;  // a window met has closed: the one behind it is in front again
+      while (!ouvertes.isEmpty() && (!ouvertes.last() || !ouvertes.last()->isVisible())) {
+        ouvertes.removeLast();
+        decouverte = true;
+      }
       QWidget* w = QApplication::activeModalWidget();
       // A modal window just shown may not be the active one yet.
-      if (!w || w == vues->derniere)
+      if (!w || ouvertes.contains(w))
         for (QWidget* t : QApplication::topLevelWidgets())
-          if (t->isVisible() && t->isModal() && t != vues->derniere) w = t;
-      if (w && w != vues->derniere) {
-        vues->derniere = w;
+          if (t->isVisible() && t->isModal() && !ouvertes.contains(t)) w = t;
+      const bool nouvelle = w && !ouvertes.contains(w);
+      if (nouvelle) ouvertes << QPointer<QWidget>(w);
+      if (nouvelle || (decouverte && !ouvertes.isEmpty())) {
+        w = ouvertes.last();
         vues->noms << w->objectName();
         agir(w);
         essai = 0;
+      } else if (essai >= 100 && !ouvertes.isEmpty()) {
+        w = ouvertes.last();
+        ADD_FAILURE() << "modal window left without an answer: " << w->metaObject()->className() << " "
+                      << w->objectName().toStdString();
+        // done() ends a dialog's loop even where its close event would be refused.
+        if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+        else w->close();
+        essai = 0;
       }
-      if (auto c = chercher.lock(); c && essai < 100) QTimer::singleShot(20, [c, essai] { (*c)(essai + 1); });
+      if (auto c = chercher.lock()) QTimer::singleShot(20, [c, essai] { (*c)(essai + 1); });
     };
     QTimer::singleShot(0, [c = *chercher] { c(0); });
+    // Set on a throw too: the search does not end by itself.
+    const auto fin = qScopeGuard([vues] { vues->fini = true; });
     declencher();
-    vues->fini = true;
     return vues->noms;
   }
 };
@@ -87,6 +112,7 @@
     }
   });
   EXPECT_EQ(element, 3);
+  EXPECT_EQ(vues, QStringList{QStringLiteral("AutoPurg")});
   outbox->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -105,6 +131,10 @@
   });
   EXPECT_EQ(element, 3);
   EXPECT_EQ(inbox, 2);
+  // The mailbox, the purge window over it, then the mailbox again.
+  ASSERT_EQ(vues.size(), 3);
+  EXPECT_EQ(vues.at(1), QStringLiteral("AutoPurg"));
+  EXPECT_EQ(vues.at(2), vues.at(0));
 }
 
 TEST_F(PurgeFenetrePrincipale, FermerAvecUnePurgeDueMontreLeRappelPuisLaFenetreDePurge) {
@@ -131,4 +161,37 @@
   EXPECT_EQ(lire("Purge", "datemini"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// The search of Modales itself, on plain dialogs.
+TEST_F(PurgeFenetrePrincipale, UneFenetreSansReponseEstSignaleePuisFermee) {
+  QDialog derriere, devant;
+  derriere.setObjectName(QStringLiteral("derriere"));
+  devant.setObjectName(QStringLiteral("devant"));
+  int rencontres = 0;
+  const auto ouvrir = [&] { derriere.exec(); };
+  const auto agir = [&](QWidget* w) {
+    if (w != &derriere) return;  // `devant` gets no answer
+    if (rencontres++ == 0) QTimer::singleShot(0, &devant, [&devant] { devant.exec(); });
+    else derriere.accept();
+  };
+  QStringList vues;
+  EXPECT_NONFATAL_FAILURE(vues = Modales(ouvrir, agir), "devant");
+  // The window behind is not met again before the front one has closed.
+  EXPECT_EQ(vues, (QStringList{QStringLiteral("derriere"), QStringLiteral("devant"), QStringLiteral("derriere")}));
+  EXPECT_EQ(derriere.result(), int(QDialog::Accepted));
+}
+
+TEST_F(PurgeFenetrePrincipale, UneFenetreTardiveRecoitSaReponse) {
+  QDialog tardive;
+  tardive.setObjectName(QStringLiteral("tardive"));
+  const QStringList vues = Modales([&] {
+    // Longer than a window may stay without an answer.
+    QEventLoop attente;
+    QTimer::singleShot(3000, &attente, &QEventLoop::quit);
+    attente.exec();
+    tardive.exec();
+  }, [&](QWidget*) { tardive.accept(); });
+  EXPECT_EQ(vues, QStringList{QStringLiteral("tardive")});
+  EXPECT_EQ(tardive.result(), int(QDialog::Accepted));
+}
+
 }  // namespace
